The scrolled table body test looks only at the ends of each window and of the printout, so a row missing in between or a stray row further away goes unnoticed. It should account for every body row there, and for the rows of the short body that fits, because showing the right rows is what the test promises.

For each bar position, the loop checks that the first and last rows of the window are among the texts drawn, and that their two direct neighbours are not. Nothing looks at the rows in between or further out. The printer check has the same hole: its comment says the printer gets every row, but it asks only for R0 and R39. The body of 5 rows is drawn without any look at its texts. There, only the hidden bar, its value and ELZ are checked.

At bar value 5000 the window is rows 13 to 26. If the drawing left out R20, the present checks would still pass, because R13 and R26 are there and R12 and R27 are not. At value 0 the lower neighbour is "R-1", which no body row carries, so that half of the check says little. A stray R39 would also pass, since only R14 is ruled out. With a check per row, the first case fails at row 20 and the second at row 39.

I put the comparison into one helper, expectRows, which takes the drawn texts, the row count and the expected window. It demands that a row label is present exactly when its number lies in the window. More contains calls at each place would repeat the same condition and still leave gaps. Comparing the complete list of texts would also fix the drawing order and the other column's contents, which this test does not set out to pin down. The helper runs from -1 to rows inclusive, so the labels just outside the body, such as "R-1" and "R40", stay ruled out as they are now.

Each failure names the row and the expected window, because the helper's own line number would not tell which bar position went wrong. The EEZ and ELZ checks stay beside it, since they cover what the table reports rather than what it draws. On the printer the expected window is 0 to 39, and for the short body it is 0 to 4, which agrees with the ELZ value of 4 already expected there.

@@ -40,6 +40,16 @@
     clsTABELLE t;
 };
 
+// Of the body rows R0 ... R<rows - 1> exactly first ... last are among the
+// texts, and no row just outside the body.
+void expectRows(const QStringList& shown, int rows, int first, int last)
+{
+    for (int r = -1; r <= rows; ++r) {
+        EXPECT_EQ(shown.contains(QStringLiteral("R%1").arg(r)), r >= first && r <= last)
+            << "row " << r << ", expected rows " << first << " to " << last;
+    }
+}
+
 } // namespace
 
 TEST(ScrollBarControl, ScrolledBodyShowsItsWindowAndKeepsTheFootnoteOnTheSurface)
@@ -60,8 +70,7 @@
         shown = st.draw(40, w.value);
         EXPECT_EQ(st.t.EEZ(), w.first);
         EXPECT_EQ(st.t.ELZ(), w.last);
-        EXPECT_TRUE(shown.contains(QStringLiteral("R%1").arg(w.first)) && shown.contains(QStringLiteral("R%1").arg(w.last)));
-        EXPECT_FALSE(shown.contains(QStringLiteral("R%1").arg(w.first - 1)) || shown.contains(QStringLiteral("R%1").arg(w.last + 1)));
+        expectRows(shown, 40, w.first, w.last);
         const gfx::DrawCall* note = findText(st.s, QStringLiteral("* nicht auswertbar"));
         ASSERT_TRUE(note);
         EXPECT_LE(note->a.y() + st.s.TextHeight(), 100 - 5) << "value " << w.value;
@@ -70,9 +79,10 @@
     // the printer gets every row; a body that fits hides the bar
     st.s.setPrinter(true);
     shown = st.draw(40, 10000);
-    EXPECT_TRUE(shown.contains("R0") && shown.contains("R39"));
+    expectRows(shown, 40, 0, 39);
     st.s.setPrinter(false);
-    st.draw(5, 4000);
+    shown = st.draw(5, 4000);
+    expectRows(shown, 5, 0, 4);
     EXPECT_TRUE(st.bar->isHidden());
     EXPECT_EQ(st.bar->value(), 0);
     EXPECT_EQ(st.t.ELZ(), 4);
